When a serial device server loses power or drops off the network without closing its TCP connection, the board output keeps treating that connection as up until the operating system gives up on it, which can take many minutes. The board keeps its old frame for that time, even if the server is long back. A connection on which bytes are waiting and the server has acknowledged none of them for about twenty seconds should be dropped, so that the usual reconnection takes over. The reported reason should say that the server no longer accepts data. A slow server that still makes progress must keep its connection.

The constructor learns of a lost connection from two socket signals, `disconnected` and `errorOccurred`, and both lead to `linkDown()`. Neither fires when the device server simply vanishes. A powered-off server sends no FIN and no RST, so the system keeps retransmitting and the socket stays in the connected state. Nothing in these handlers puts a limit on that time.

`BoardOutput` reports a board as stalled once its bytes have not gone down for `StallTimeoutMs`, which is 2000 ms, but by its description that is a state to show and not a reason to reconnect. The back-off belongs to a link that has gone down. What is missing is therefore a decision, made in the TCP output, that an open connection is dead. I set the limit at ten times the stall timeout, which is 20000 ms. The board can then show as stalled first, and a server that pauses briefly keeps its connection.

The obvious measure is the number of queued bytes, but on its own it misleads. Suppose 5000 bytes have gone to the system and 3000 are unacknowledged. A second later another 500 have gone out and 500 more have been acknowledged, so the queue again holds 3000 and looks frozen. I count what the socket hands over through `bytesWritten` and subtract what `ttyOutputQueue()` still reports. The acknowledged total then goes from 2000 to 2500, which is clearly progress. Where the system offers no queue count, the function returns 0. In that case a dead link shows only once bytes stay in the socket's own buffer.

Take a 200-byte frame sent to a server that has just lost power. Under the present handlers no signal arrives, `linkDown()` is not called from here, and the connection stays up until the system reports an error. With the new check, `handedOver` is 200 and the unacknowledged count is 200, so the acknowledged total stays at 0 and `sinceProgress` is not restarted. The first check that finds more than 20000 ms elapsed sets `dead` and aborts the socket. An empty queue restarts the clock at each check, so a long idle period before the frame does not count against the server.

Keepalive would be the other candidate, but Qt's socket option only switches it on, and the system's default idle time is typically hours. Shorter intervals need platform-specific socket calls. Keepalive also does not help while data is already unacknowledged, which is the case that matters here. The price of my approach is that a server which is alive but takes nothing for that long is disconnected as well. An upload stuck in such a connection would be lost with it. I accept that, because a fresh connection gets the current frame at once.

When the check gives up, it calls `abort()` and leaves the report to the existing `disconnected` handler. Calling `linkDown()` directly would probably abort the socket through `disconnectLink()`, and the queued `disconnected` would then report the same loss a second time. With `abort()` the loss travels the one existing path, still on the next turn of the event loop. The handler only has to choose the reason: the new text if `dead` is set, otherwise "Verbindung getrennt" as before.

The bookkeeping must be reset for each connection, and that has to happen before `linkUp()`. Once the link is back the board gets its current frame at once, so bytes may be written from inside that call, and a later reset would forget them. The state is needed only by the handlers set up in the constructor, so a shared object captured by them is enough and the class declaration stays as it is. The destructor disconnects the socket's signals from this object before anything is torn down.

A test should pin down three things: a peer that stops reading until bytes back up is dropped after the limit with the new reason, a peer that reads slowly but steadily is kept, and an ordinary close still gives "Verbindung getrennt". `QElapsedTimer` and `QTimer` run on real time, not on the injected `Clock`, so the first of these has to wait out the twenty seconds or exercise the arithmetic separately.

@@ -1,6 +1,38 @@
 #include "tcpboardoutput.h"
 
 #include "platform/ttyoutputqueue.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Bytes are waiting and the server has acknowledged none for this long: the connection is
+// dead. Well past the stall timeout, so that the board shows as stalled first.
+constexpr qint64 DeadLinkTimeoutMs = 10 * BoardOutput::StallTimeoutMs;
+constexpr int DeadLinkCheckMs = 1000;
+
+// What became of the bytes of one connection. The queue's length alone does not tell: it
+// stays the same when as many bytes are added as the server takes.
+struct Delivery {
+    qint64 handedOver = 0;
+    qint64 acknowledged = 0;
+    QElapsedTimer sinceProgress;
+    bool dead = false;
+
+    void update(qint64 buffered, qint64 unacknowledged) {
+        const qint64 acknowledgedNow = handedOver - unacknowledged;
+        if (buffered + unacknowledged == 0 || acknowledgedNow > acknowledged) {
+            acknowledged = acknowledgedNow;
+            sinceProgress.start();
+        }
+        dead = sinceProgress.hasExpired(DeadLinkTimeoutMs);
+    }
+};
+
+} // namespace
 
 TcpBoardOutput::TcpBoardOutput(QString host, quint16 port, Clock& clock, QObject* parent)
     : BoardOutput(QStringLiteral("tcp://%1:%2")
@@ -11,7 +43,13 @@
                   clock, parent)
     , m_host(std::move(host))
     , m_port(port) {
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    const auto delivery = std::make_shared<Delivery>();
+    auto* deadLinkTimer = new QTimer(this);
+    connect(&m_socket, &QTcpSocket::connected, this, [this, delivery, deadLinkTimer] {
+        // Ahead of linkUp(), which may already write the first bytes.
+        *delivery = Delivery();
+        delivery->sinceProgress.start();
+        deadLinkTimer->start(DeadLinkCheckMs);
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
         linkUp();
@@ -21,12 +59,26 @@
     // Reported from inside the socket's own notification: go down on the next turn of the
     // event loop, so the socket is not aborted under its own feet.
     connect(
-        &m_socket, &QTcpSocket::disconnected, this, [this] { linkDown(tr("Verbindung getrennt")); },
+        &m_socket, &QTcpSocket::disconnected, this,
+        [this, delivery] {
+            linkDown(delivery->dead ? tr("Server nimmt keine Daten mehr an")
+                                    : tr("Verbindung getrennt"));
+        },
         Qt::QueuedConnection);
     connect(
         &m_socket, &QTcpSocket::errorOccurred, this,
         [this](QAbstractSocket::SocketError) { linkDown(m_socket.errorString()); },
         Qt::QueuedConnection);
+    connect(&m_socket, &QTcpSocket::bytesWritten, this,
+            [delivery](qint64 bytes) { delivery->handedOver += bytes; });
+    connect(deadLinkTimer, &QTimer::timeout, this, [this, delivery] {
+        if (!linkStillUp())
+            return;
+        delivery->update(m_socket.bytesToWrite(), ttyOutputQueue(m_socket.socketDescriptor()));
+        // The socket's disconnected() then reports the loss.
+        if (delivery->dead)
+            m_socket.abort();
+    });
 }
 
 TcpBoardOutput::~TcpBoardOutput() {
